When the analyser returns no panel, or a panel of another type, the size and picture tests dereference a null pointer and can crash the run, and a wrong-typed panel is leaked. These tests should stop with a failure that says which of the two happened.

openPanel passes the result of createProcessorUI straight through a dynamic_cast into the returned unique_ptr. The cast yields null both when there is no panel and when the panel has another type, so the caller cannot tell the two apart. In the second case the original pointer is also dropped, and the panel is never destroyed. The comment says that the first test asserts against null, but the other two tests go directly to ui->setSize and to MouseDriver window (*ui, ...). With a null ui that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I keep the raw pointer long enough to examine it. If the cast fails, openPanel records a non-fatal failure whose text depends on whether the pointer was null, deletes the panel and returns null. An ASSERT inside openPanel is not an option, because a fatal gtest assertion returns void and this function returns a unique_ptr. For the same reason the helper cannot stop the test by itself, so the size test and the picture test each need their own ASSERT_NE before they first use ui.

Take a createProcessorUI that returns nullptr. At present openPanel silently returns null and the size test calls setSize on it. With the new lines the test reports "createProcessorUI returned no panel" and ends at its assertion. If a plain juce::Component comes back, the present lines also give null and leak the component. The new lines report that the panel is not a GlimmoraUI and delete it. Deleting a null pointer is harmless, so both cases can share one branch.

A real GlimmoraUI takes the same path as before: the cast succeeds, the unique_ptr owns it and nothing is reported. A test that receives null now shows two failures, the reason from openPanel and the assertion that stops it, which I accept because the first explains the second. The comment above openPanel has to change too, since it names only the first test as asserting.

@@ -16,11 +16,21 @@
 
 namespace
 {
-    // The caller owns the panel. A panel of another type makes the cast yield null, which the
-    // first test asserts against.
+    // The caller owns the panel. Without a panel, or with one of another type, this reports why
+    // and returns null; it cannot end the test itself, so each test asserts on the result first.
     std::unique_ptr<GlimmoraUI> openPanel (GlimmoraAP& analyser)
     {
-        return std::unique_ptr<GlimmoraUI> (dynamic_cast<GlimmoraUI*> (analyser.createProcessorUI()));
+        auto* panel = analyser.createProcessorUI();
+        std::unique_ptr<GlimmoraUI> ui (dynamic_cast<GlimmoraUI*> (panel));
+
+        if (ui == nullptr)
+        {
+            ADD_FAILURE() << (panel == nullptr ? "createProcessorUI returned no panel"
+                                               : "createProcessorUI returned a panel that is not a GlimmoraUI");
+            delete panel;   // of another type: nobody else owns it
+        }
+
+        return ui;
     }
 
     /** Plays blocks of a two-tone test signal through the processor, as a host would. */
@@ -95,6 +105,8 @@
     GlimmoraAP analyser;
     auto ui = openPanel (analyser);
 
+    ASSERT_NE (ui, nullptr);
+
     ui->setSize (100, 60);
     const auto settings = ui->spectrum.getSettings();
     EXPECT_EQ (settings.displayWidth, 100);
@@ -111,6 +123,8 @@
     ScopedStyleSheet sheet;
     GlimmoraAP analyser;
     auto ui = openPanel (analyser);
+    ASSERT_NE (ui, nullptr);
+
     analyser.prepareToPlay (44100.0, 512);
     MouseDriver window (*ui, { 0, 0 }, { 600, 300 });
     auto t = 0;
